Giving the keys back when a box closes works for a single box, but goes wrong when several are up at once. Two boxes over the same owner enable it again as soon as the first one goes. A box deleted while up can leave its owner disabled. If a box closes after the box beneath it, the keys fall to the desktop's choice. A box that had another box over it forgets which window the user had turned to. An owner should stay disabled while a noted window is up over it, and the keys should return to a sensible window.

The record behind this behaviour is `KeysOnClose`. It holds the window, its owner, and one `keeper`, the window that was active when the box was noted. `HandKeysOn` adds a third candidate, `keysBefore`, which is a single value shared by the whole program. That is enough for one box. `ShowModal`, however, runs a nested loop in which posted messages are still handled, so a second box can easily come up while the first one is open.

The first fault is the owner. `HandKeysOn` calls `keys.owner->setEnabled(true)` without asking whether another record names the same owner. Suppose boxes A and B are both noted over window W. When A goes, W is enabled while B is still up, so the user can work in a window that B is meant to block. With the new code A's record is taken out first, `FreeOwner` finds that B still names W, and W stays disabled until B goes too.

The second fault concerns deleted windows. `ReturnKeysOnClose` erases records whose `alive` pointer has become null, and it does nothing about their owners. If a box is deleted and another box is noted before anyone calls `HandKeysOn` for the first, the record is gone and the later call finds nothing to enable. The owner then stays disabled. If no call ever comes for the deleted box, the result is the same.

I could enable the owners during that clean-up, but then the fix would depend on another box being opened later. Connecting to `QObject::destroyed` frees the owner at the moment the window is deleted. The handler goes through the same `TakeKeys` and `FreeOwner` helpers as the normal path, so a shared owner is respected there as well. Since a record can no longer outlive its window, the `alive` member has no purpose left.

The third fault is in the choice of the next window. Take a main window, box A over it, and box B over A. If A goes first while B has the keys, A's call returns early because `activeWindow()` is B. When B goes, `before`, `keeper` and `owner` are all A, which is hidden. `next` is therefore null and the desktop decides. The main window was the obvious answer, but only A's record knew about it, and that record has been erased.

The fourth fault is the shared `keysBefore`. Say box A is noted while the main window is active, and the user turns to a chat window before A takes the keys. On A's activation `keysBefore` is the chat, which is right. Then B comes up over A and closes, and A is activated again, so `keysBefore` is now B. When A goes, B is hidden, and the present lines fall back to `keeper`, the main window. The chat that the user chose has been forgotten.

The last two faults have one cause: the knowledge is either too short or stored in the wrong place. I replace `keeper` with a list in each record, `returnTo`, with the first choice at the end. Noting a box puts in the owner, then the active window. Each time the box takes the keys from another window, `WatchKeys` makes that window the first choice. In the chat example A's list becomes main, chat, B, and when B is hidden the search from the end finds the chat.

A single activation history for the whole program would be simpler, but it would reach too far back. A window that was active long before the box came could then win over the box's own owner. A list per record holds what matters to that box. When the window that had the keys just before can take them, it is still the first choice, as it is today.

For stacked boxes, `PreferReturn` also looks at whether the preferred window has a record of its own. If it does, the windows in that record are placed at the front of the list, which makes them the last resort, and only those not already present are added. In the main, A, B example B's list is main, A. With A hidden, B hands the keys to the main window, which was enabled again when A went. An owner of B that can take the keys still comes before anything inherited this way.

The inherited windows are a copy made at that moment, not a live link. This is acceptable, because the copy is topped up whenever the box takes the keys from that window again. A live link would need A's record to survive A, which would bring back the stale records I am getting rid of. The lists stay small, since each preference drops null pointers and the previous mention of the same window.

Noting the same window twice needs some care. Today the old record is simply dropped, and a second call with a null owner loses track of the owner that the first call disabled. I keep that owner, because the window has not gone yet. When the second call names a different owner, the earlier one is freed after the new record is in place. When both calls name the same owner, it is never enabled in between, so it gets no needless enable and disable events. If the window was already the last active one when it is noted, `keysBefore` is put into the list, which preserves what the present lines do in that case.

The rules about when keys are handed over stay as they are. A window that does not have the keys as it goes still leaves them where they are, and `MayTakeFocus` is still asked. Deleting a window only frees its owner; it does not activate anything, because by then the keys have probably been given to another window already. A `HandKeysOn` call that arrives after the deletion finds no record and returns, with the owner already enabled.

One limit remains on the caller's side. The message box passes a null owner when its owner is already disabled, so it does not count as another window over that owner. I leave that alone, because this code cannot know about an owner it was never given.

Tests should pin down four sequences: two boxes over one owner closed in either order, with the owner disabled until the second goes; a box deleted without `HandKeysOn`, with its owner enabled straight afterwards; the lower of two stacked boxes closed first, with the keys then going to the main window; and the chat sequence, ending in the chat. A further case should note one window twice, the second time with a null owner, and check that the owner is enabled once the window goes. The cases that follow the keys need real activation events, so they should wait for each window to become active before the next step.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/CUIHostWidget.h"
@@ -36,15 +38,62 @@
 // A window that gives the keys back as it goes (ReturnKeysOnClose).
 struct KeysOnClose {
     const QWidget* window = nullptr;   // compared only
-    QPointer<QWidget> alive;           // the window while it is there
     QPointer<QWidget> owner;           // disabled while the window is up
-    QPointer<QWidget> keeper;          // had the keys as the window came
+    std::vector<QPointer<QWidget>> returnTo;   // the windows that may get the keys back, the first choice last
+    QMetaObject::Connection destroyed;         // the window deleted while up: its owner is freed
 };
 
 std::vector<KeysOnClose>& KeysOnCloseList()
 {
     static std::vector<KeysOnClose> list;   // GUI thread only
     return list;
+}
+
+// The note of a window, or null; valid until the list changes.
+KeysOnClose* FindKeys(const QWidget* window)
+{
+    std::vector<KeysOnClose>& list = KeysOnCloseList();
+    const auto it = std::find_if(list.begin(), list.end(), [window](const KeysOnClose& k) { return k.window == window; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes the note of a window out of the list.
+std::optional<KeysOnClose> TakeKeys(const QWidget* window)
+{
+    KeysOnClose* found = FindKeys(window);
+    if (!found) return std::nullopt;
+    std::vector<KeysOnClose>& list = KeysOnCloseList();
+    KeysOnClose keys = std::move(*found);
+    list.erase(list.begin() + (found - list.data()));
+    QObject::disconnect(keys.destroyed);
+    return keys;
+}
+
+// Enables an owner again, unless another noted window is still up over it.
+void FreeOwner(QWidget* owner)
+{
+    const std::vector<KeysOnClose>& list = KeysOnCloseList();
+    const bool held = std::any_of(list.begin(), list.end(), [owner](const KeysOnClose& k) { return k.owner == owner; });
+    if (owner && !held) owner->setEnabled(true);
+}
+
+// Makes `window` the first choice for the keys. When it gives the keys back itself, the windows it would give
+// them to become the last resort: it may go before the window of `keys` does.
+void PreferReturn(KeysOnClose& keys, QWidget* window)
+{
+    if (!window || window == keys.window) return;
+    std::vector<QPointer<QWidget>>& list = keys.returnTo;
+    std::erase_if(list, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+    list.emplace_back(window);
+    const KeysOnClose* own = FindKeys(window);
+    if (!own) return;
+    for (auto it = own->returnTo.rbegin(); it != own->returnTo.rend(); ++it) {
+        QWidget* further = it->data();
+        if (!further || further == keys.window) continue;
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [further](const QPointer<QWidget>& w) { return w == further; });
+        if (!listed) list.emplace(list.begin(), further);
+    }
 }
 
 bool CanTakeKeys(const QWidget* window)
@@ -108,7 +157,11 @@
             if (window != QApplication::activeWindow()) return;
             state.handedTo = state.keysLeft ? window : nullptr;
             state.keysLeft = false;
-            if (state.lastActive != window) state.keysBefore = state.lastActive;
+            if (state.lastActive != window) {
+                state.keysBefore = state.lastActive;
+                // Noted with the window itself: another box over it must not make it forget.
+                if (KeysOnClose* keys = FindKeys(window)) PreferReturn(*keys, state.lastActive.data());
+            }
             state.lastActive = window;
             return;
         }
@@ -153,32 +206,38 @@
 void ReturnKeysOnClose(QWidget* window, QWidget* owner)
 {
     if (!window) return;
-    std::vector<KeysOnClose>& list = KeysOnCloseList();
-    // Windows that went without a word (deleted while up) are forgotten.
-    std::erase_if(list, [window](const KeysOnClose& k) { return !k.alive || k.window == window; });
-    QWidget* active = QApplication::activeWindow();
-    list.push_back({window, window, owner, active && active != window ? active : owner});
+    // Noted again while it is up: without a new owner it keeps the one it has.
+    const std::optional<KeysOnClose> noted = TakeKeys(window);
+    if (!owner && noted) owner = noted->owner.data();
+    KeysOnClose keys;
+    keys.window = window;
+    keys.owner = owner;
+    PreferReturn(keys, owner);
+    PreferReturn(keys, QApplication::activeWindow());
+    // It has the keys already: the window they came from is known.
+    if (State().lastActive == window) PreferReturn(keys, State().keysBefore.data());
+    // A window that goes without a word (deleted while up) frees its owner too.
+    keys.destroyed = QObject::connect(window, &QObject::destroyed, qApp, [window] {
+        if (const std::optional<KeysOnClose> gone = TakeKeys(window)) FreeOwner(gone->owner.data());
+    });
+    KeysOnCloseList().push_back(std::move(keys));
     if (owner) owner->setEnabled(false);
+    if (noted) FreeOwner(noted->owner.data());   // another owner than before
 }
 
 void HandKeysOn(const QWidget* window)
 {
-    std::vector<KeysOnClose>& list = KeysOnCloseList();
-    const auto it = std::find_if(list.begin(), list.end(), [window](const KeysOnClose& k) { return k.window == window; });
-    if (it == list.end()) return;
-    const KeysOnClose keys = *it;
-    list.erase(it);
-    if (keys.owner) keys.owner->setEnabled(true);
+    const std::optional<KeysOnClose> keys = TakeKeys(window);
+    if (!keys) return;
+    FreeOwner(keys->owner.data());
     // A window that has not the keys as it goes leaves them where the user put them.
     if (!window || QApplication::activeWindow() != window || !MayTakeFocus()) return;
     // The window that had them just before this one took them: the one noted as it came, unless the user turned to
-    // another while it was coming (Alt+Tab away from an edit whose refusal it is).
-    QWidget* before = State().lastActive == window ? State().keysBefore.data() : nullptr;
-    QWidget* next = CanTakeKeys(before)         ? before
-                    : CanTakeKeys(keys.keeper) ? keys.keeper.data()
-                    : CanTakeKeys(keys.owner)  ? keys.owner.data()
-                                               : nullptr;
-    if (next) next->activateWindow();
+    // another while it was coming (Alt+Tab away from an edit whose refusal it is). When that one has gone (a box
+    // that was up over this one), the next choice that can take them.
+    const auto next = std::find_if(keys->returnTo.rbegin(), keys->returnTo.rend(),
+                                   [](const QPointer<QWidget>& w) { return CanTakeKeys(w.data()); });
+    if (next != keys->returnTo.rend()) (*next)->activateWindow();
 }
 
 bool ActivatedByHandOver(const QWidget* window) { return window && State().handedTo == window; }
